An instruction can only choose its direction and whether it plays once. If it carries kShapeAnimSwitchQueued or kShapeAnimStopAtEnd, the bit is silently dropped. A sequence queued behind a looping one is therefore not taken unless the owner also writes into the controller's current state by hand. Queuing with kShapeAnimSwitchQueued should make the new sequence take over at the next frame change, and replacing the queued instruction should replace that request too. An instruction with kShapeAnimStopAtEnd should stop on its end frame without counting as finished. Switch bits that owners set on the current state must keep working.

The cause is in MakeState, which builds a state from an instruction and masks the flags down to kShapeAnimBackwards and kShapeAnimPlayOnce. The rest is thrown away without a word, and the call still succeeds. UpdateShapeAnimation already knows how to act on kShapeAnimSwitchQueued and kShapeAnimStopAtEnd, but only when they are in the current state's flags. An owner who wants either has to start or queue first and then write the bit into the controller, which is easy to forget.

The switch case hurts most. The update reaches FinishOrTakeQueued when a play-once state is at its end frame, or when the current state has the switch bit. A looping state meets neither condition, so a sequence queued behind it simply waits. The header describes queuing as filling a state to be played at the end of the current one, or at the next frame change with kShapeAnimSwitchQueued. A reader will naturally try passing that bit in the instruction, and today that does nothing.

Take a loop of 8 frames with a frame time of 8192, showing frame 2 with 1000 left, and a second sequence queued with the whole-sequence and switch bits. A frame of 2000 takes the time left to -1000. Under the present condition neither half is true, so the loop goes on to its own next frame and the queued sequence stays where it is. With the request honoured, FinishOrTakeQueued runs at that moment, and the queued state starts on its frame 0 with -1000 + 8192, which is 7192 left.

The simplest approach would be for QueueShapeAnimInstruction to set the switch bit on the current state. I don't want that, because the request would then outlive the instruction that made it. If an owner queues one sequence with the bit and then replaces it with another without the bit, the second would still cut the current play short. Keeping the bit on the queued state ties the two together: the slot is overwritten as a whole, so a replacement brings its own choice, and a refused instruction returns before the slot is touched.

That choice means the update has to look in two places. I put the test into a small helper, SwitchRequested, which first accepts the bit on the current state exactly as the present condition does. An owner who sets it there by hand gets the same result as before, including the case where nothing is queued and the play is finished. Only after that does it look at the queued state.

The queued bit may count only while a state is really waiting. Taking a queued state ORs kShapeAnimPaused into its flags and leaves the other bits in place, so the slot still holds the switch bit afterwards. Without a check for the paused bit, the state just taken would be ended at its own first frame change by a request that has already been met. HasQueued expresses that check, and FinishOrTakeQueued can use it too in place of its direct look at the flag.

The copy in FinishOrTakeQueued has the same trap from the other side. Assigning Queued to Current brings the switch bit along, and there it would count even with an empty slot, so a new loop would finish after one frame. I clear the bit on Current straight after the copy. The order of the copy and the paused mark stays as it is, for the reason its comment already gives.

MakeState should not carry the switch bit itself. It also serves plain starts, and there the bit would land on the current state and finish the play at its first frame change. The bit says when a waiting state is taken, so only QueueShapeAnimInstruction adds it, once the instruction has been accepted. A start given the bit goes on ignoring it, as it does now.

The stop bit is different, because it describes the play itself, so it belongs in the mask beside the other two. With 8 frames, the whole-sequence bit and kShapeAnimStopAtEnd, the state's flags come out as 0 today and the sequence loops. With the bit carried they come out as 0x20. Once a step has brought the play to frame 7 and that frame's time has run out, the update calls StopAtEndFrame, which clears the running bit and doesn't set the finished one. The same holds when such an instruction comes through the queue, since the state is copied whole.

Some combinations need a defined answer. If an instruction has both the play-once and the stop bits, the play-once end wins, because the update tests for it first, and I say so in a comment rather than reject the pair. If the current state is to stop at its end and a queued state asks for a switch, the switch is met first, at the next frame change. Without a switch request a stop leaves the queued state in its slot. StopAtEndFrame also clears the stop bit, so an owner who sets the controller running again plays past the end frame; that is worth a comment now that instructions can ask for the stop.

Callers that pass only the direction, play-once and whole-sequence bits get the same states as before. The one visible difference is for a caller that already passes one of the two ignored bits, which now takes effect. I don't expect any to rely on that, but it still has to be checked. The same goes for StartShapeAnimController clearing a pending switch request along with the queue, which it probably does by resetting the queued flags.

Tests should pin down the loop example above, with frame 0 of the queued sequence and 7192 left. They should let the taken sequence run past its first frame change and find it still running, since that catches both leftover-bit mistakes. Another case should queue with the switch bit, replace it without, and see the loop continue. For the stop, a test should find the last frame showing, with the controller neither running nor finished. A switch bit set by hand on the current state deserves a case as well.

@@ -5,6 +5,10 @@
  * off the current state, and once none is left it steps the frame, takes the queued state or
  * stops. UpdateDisplayBlockShapeAnimFrame then puts the chosen frame's arrays into the shape,
  * which has to happen before the shape's points are read for drawing.
+ *
+ * An instruction may also ask for a stop at its end frame or, when it is queued, for the switch to
+ * it to be made at the next frame change. The stop is part of the state that MakeState builds. The
+ * switch request is kept with the queued state, so it is replaced or dropped together with it.
  */
 #include "render/shape_animation.h"
 
@@ -44,9 +48,12 @@
     const bool backwards = (in.Flags & kShapeAnimBackwards) != 0;
     out = ShapeAnimState{};
     out.Sequence = in.Sequence;
-    // Only these two bits are carried over. The paused bit of a default state is dropped here,
-    // which is what marks a queued state as present, and the stepped bit starts clear.
-    out.Flags = in.Flags & (kShapeAnimBackwards | kShapeAnimPlayOnce);
+    // These three bits describe the play itself and are carried over. With both end bits set the
+    // play-once end counts, as UpdateShapeAnimation tests for it first. The paused bit of a default
+    // state is dropped here, which is what marks a queued state as present, and the stepped bit
+    // starts clear. The switch bit is dropped too: it says when a waiting state is taken, which
+    // means nothing to a plain start, so QueueShapeAnimInstruction adds it itself.
+    out.Flags = in.Flags & (kShapeAnimBackwards | kShapeAnimPlayOnce | kShapeAnimStopAtEnd);
     out.SequenceRecord = sequence;
     if (in.Flags & kShapeAnimWholeSequence) {
         out.StartFrame = backwards ? last : 0;
@@ -68,12 +75,28 @@
     return s.CurrentFrame == s.EndFrame && (s.Flags & kShapeAnimHasStepped);
 }
 
-// A play-once end: finished when nothing is queued, else the queued state goes on from the time the
-// current one overran, so no frame is shown for longer than its time.
+// Whether a state is waiting. The paused bit in the queued state means that nothing was queued or
+// that the state has been taken already.
+bool HasQueued(const ShapeAnimController& c) {
+    return !(c.Queued.Flags & kShapeAnimPaused);
+}
+
+// Whether the current state is to give way at this frame change, wherever it is in its sequence.
+bool SwitchRequested(const ShapeAnimController& c) {
+    // Set by the owner on the current state, the bit counts even with nothing queued, and the play
+    // is then finished.
+    if (c.Current.Flags & kShapeAnimSwitchQueued) return true;
+    // On the queued state it comes from the instruction. It stays in the slot after the state is
+    // taken, so it counts only while that state is waiting.
+    return HasQueued(c) && (c.Queued.Flags & kShapeAnimSwitchQueued);
+}
+
+// A play-once end or a switch: finished when nothing is queued, else the queued state goes on from
+// the time the current one overran, so no frame is shown for longer than its time.
 void FinishOrTakeQueued(ShapeAnimController& c, world::DisplayBlock* block) {
     // With nothing queued the current state is left in place, so its last frame can still be shown
     // and asked for.
-    if (c.Queued.Flags & kShapeAnimPaused) {
+    if (!HasQueued(c)) {
         c.StateFlags = (c.StateFlags | kShapeAnimFinished) & ~kShapeAnimRunning;
         return;
     }
@@ -81,6 +104,9 @@
     // The copy comes before the queued state is marked as taken. In the other order the current
     // state would inherit the paused bit and UpdateShapeAnimation would pass over it.
     c.Current = c.Queued;
+    // The request has been met. Left on the new current state, the bit would end that one at its
+    // own first frame change.
+    c.Current.Flags &= ~kShapeAnimSwitchQueued;
     // Taken: it is played once, not again at the end of every play.
     c.Queued.Flags |= kShapeAnimPaused;
     ApplyShapeAnimExtents(c.Current.SequenceRecord, block);
@@ -93,6 +119,8 @@
 
 // Unlike a play-once end, this does not set kShapeAnimFinished. Clearing the stepped bit means
 // AtEndFrame is false again until another step is made.
+// The stop bit is cleared as well, so an owner that sets the controller running again plays on past
+// the end frame. A queued state is not taken here and stays in its slot.
 void StopAtEndFrame(ShapeAnimController& c) {
     c.StateFlags &= ~kShapeAnimRunning;
     c.Current.Flags &= ~(kShapeAnimStopAtEnd | kShapeAnimHasStepped);
@@ -128,11 +156,16 @@
 }
 
 // There is one queued slot: a good instruction replaces what was waiting, a refused one leaves it.
-// Queuing does not start a stopped controller.
+// Queuing does not start a stopped controller. With kShapeAnimSwitchQueued in the instruction the new
+// state is taken at the next frame change, which is also the way out of a looping state: that one has
+// no end at which the queue would be looked at.
 int32_t QueueShapeAnimInstruction(ShapeAnimController* controller, const ShapeAnimInstruction* instruction) {
     if (!controller || !instruction) return 0;
     ShapeAnimState state;
     if (!MakeState(controller->Header, *instruction, state)) return 0;
+    // Put on the queued state and not on the current one, so a later instruction without the bit
+    // withdraws the request by taking over the slot.
+    state.Flags |= instruction->Flags & kShapeAnimSwitchQueued;
     controller->Queued = state;
     return 1;
 }
@@ -183,11 +216,14 @@
     if (s.TimeLeft > 0) return;
     // This catches an end frame reached by an earlier update whose time has now run out. It must
     // come before the step, which would carry the state past its end. A switch request is met on
-    // whatever frame is showing.
-    if ((AtEndFrame(s) && (s.Flags & kShapeAnimPlayOnce)) || (s.Flags & kShapeAnimSwitchQueued)) {
+    // whatever frame is showing, whether the owner set it on the current state or it came with the
+    // queued instruction.
+    if ((AtEndFrame(s) && (s.Flags & kShapeAnimPlayOnce)) || SwitchRequested(*c)) {
         FinishOrTakeQueued(*c, block);
         return;
     }
+    // Tested after the switch, so a queued state that asks to take over does so even when the
+    // current one is about to stop.
     if (AtEndFrame(s) && (s.Flags & kShapeAnimStopAtEnd)) {
         StopAtEndFrame(*c);
         return;
